The host in the notification API tests does not really test that scripts own copies. What it hands out is only an index into its own list, so a script object reading the list instead of its copy looks correct. One number tracks the copies, so a leaked copy and one destroyed twice cancel out, and reading a destroyed copy goes unnoticed. Make the host hand out real copies and report misuse where it happens. Cover a copy that outlives its notification in the host's list, and show that a refused index makes no copy at all.

These tests exist to show that each script object reads a received notification through a copy it owns. The host is the only witness, because it supplies the copies and sees every call on them. So I look first at how much the host can notice, and it turns out to be less than its comments suggest.

CopyLocalNotification allocates a size_t, stores the index in it and returns its address as the handle. GetAlertBody turns the handle back into the index and looks it up in m_Alerts at the moment of the read. The text therefore never leaves the host's list. A script side that ignored its copy and asked for the current notification at the same index would give the same answers, and no assertion could tell the two apart.

A concrete case shows the difference. Suppose the host holds "First" and "Second", a script takes index 1, and the list is then replaced by the single entry "Later". With an index as the handle, the read becomes m_Alerts[1] on a vector of one element, which is undefined behaviour. If the new list happened to have two entries, the script object would silently show the text of a different notification. With a real copy the answer is "Second" in both situations.

The second weakness is m_Copies. It goes up on a copy and down on a destroy, so it only holds a balance. If a script side makes three copies, leaks one and destroys another twice, the balance is three minus three, which is 0, and the final check passes. The number is right although two things went wrong.

A double destroy also does damage before any assertion can look at it. DestroyLocalNotification deletes the size_t, so a second call deletes the same memory again. The comment in the first test admits this by saying that the handle would be freed twice. A test that meets the fault it is looking for should report it, and not risk a crash or a corrupted heap in the middle of the run.

I make the handle point to a small Copy struct that holds the alert text, the index and an alive flag. The host stores each one in m_Made through a unique_ptr, so the address stays fixed while the vector grows. I keep the reinterpret_cast between the handle type and the struct, because LocalNotificationHandle is only declared in the interface header. Giving it a definition in a test could clash with whatever definition a real host has.

Destroying a copy clears the flag but keeps the memory until the host itself goes away. I considered a set of live addresses from which a destroyed copy is erased and freed, but the allocator may hand the same address to the next copy. A stale handle would then look valid again. With the memory retained, a read or a second destroy finds alive equal to false and fails with the notification's index in the message. The cost is a few small objects per test.

Both readers go through ReadableCopy, which checks the flag before it returns the struct. GetAlertBody still returns a pointer into a stored string, and the comment about its lifetime stays true, since the string now lives in a Copy that is kept as long as the host. GetUserInfo takes the index from the same struct, so the user info also describes the notification as it was when the copy was taken.

CopyLocalNotification uses at() on m_Alerts. The interface promises an index below the count, and the present code would accept -1 without complaint and only misbehave on a later read. With at(), a script side that skips its own range check gets std::out_of_range at once. That exception is not a script exception, so it cannot be mistaken for the refusal that scripts are supposed to see.

Two questions need two numbers. CopiesAlive counts the entries whose flag is still set and replaces the old balance, so the existing expectations of 3, 2 and 0 keep their values. CopiesMade is the size of m_Made and never falls. It matters for the refused index: an implementation that copied first, then noticed the bad index and destroyed the copy, would leave m_Copies at 0 and pass. The host's at() would throw there before any copy is stored, so the claim that the index is checked before a copy is made is now really tested.

Receive lets a test replace the list while copies are out. The new case takes index 1 from "First" and "Second", switches the host to "Later" alone, and expects a count of 1, the text "Second" and the user info index 1 from the old object. Asking for index 1 again must raise, because the list has shrunk, and asking for index 0 must give "Later". Together these show that new requests follow the host while an existing object stays with its own copy.

I am confident that these expectations hold for the program as it is. LocalNotification declares only the native copy as instance state, so it has no place to keep a text or an index of its own, and the interface passes that copy to both readers. The count is asked of the installed host, and the other tests already rely on that when they use hosts of different sizes. I have not read the bodies of the script functions, so the claim that they ask afresh on each call is probable, not proven.

In the first test, the comment on the second Destroy has to change, because a repeated call reaching the host would no longer lower a number to 1 or free anything twice. It would fail inside the host. I also read the array's first object again at that point. It refers to the same notification as the destroyed object, so "Come back" has to survive the destruction of the other copy. If the two shared one handle, the read would hit a cleared flag.

The new case destroys both of its objects and ends with CopiesAlive at 0. This is more than tidiness, because the copies belong to the host and vanish with it, so no script object should still hold a handle when a later collection finalizes it. The existing cases leave nothing alive either, so the host needs no special handling for handles that come from an earlier one.

@@ -2,13 +2,15 @@
  * Checks how scripts read received local notifications, with a test object acting as the host that
  * supplies them. While that object lives it is the installed source: the script side asks it for
  * the count, takes a copy for each script object and reads the text and user info through that
- * copy. The host counts copies made against copies destroyed, so a leaked or twice destroyed copy
- * shows as a wrong number.
+ * copy. The host keeps a record of each copy it made: a leaked one shows in the number alive, and
+ * reading or destroying one that is already destroyed fails the test at that call.
  */
 #include "Managed/OrvexEngine/Values/LocalNotification.h"
 #include "Runtime/Scripting/Tests/ScriptingTestFixture.h"
 #include "Runtime/Scripting/Values/ReceivedNotifications.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace ScriptingTests
@@ -33,14 +35,14 @@
     int GetLocalNotificationCount() override { return int(m_Alerts.size()); }
     LocalNotificationHandle* CopyLocalNotification(int index) override
     {
-        ++m_Copies;
-        // The handle is really a heap-allocated size_t with the index in it, so it must be freed
-        // through DestroyLocalNotification, which casts it back.
-        return reinterpret_cast<LocalNotificationHandle*>(new size_t(size_t(index)));
+        // The handle is really a Copy with the text and index of this moment. at() throws for an
+        // index that the script side should have refused.
+        m_Made.push_back(std::make_unique<Copy>(Copy{m_Alerts.at(size_t(index)), index}));
+        return reinterpret_cast<LocalNotificationHandle*>(m_Made.back().get());
     }
     const char* GetAlertBody(const LocalNotificationHandle& notification) override
     {
-        const std::optional<std::string>& alert = m_Alerts[IndexOf(notification)];
+        const std::optional<std::string>& alert = ReadableCopy(notification).alert;
         // Null stands for a notification without alert text. Otherwise the pointer refers to the
         // stored string and is valid as long as this object.
         return alert ? alert->c_str() : nullptr;
@@ -48,24 +50,45 @@
     ScriptObject* GetUserInfo(const LocalNotificationHandle& notification) override
     {
         auto* info = Moxtar::New<System::Collections::Hashtable>();
-        info->Add(u"index"_s, Moxtar::Box(int32_t(IndexOf(notification))));
+        info->Add(u"index"_s, Moxtar::Box(ReadableCopy(notification).index));
         return info;
     }
     void DestroyLocalNotification(LocalNotificationHandle* notification) override
     {
-        --m_Copies;
-        delete reinterpret_cast<size_t*>(notification);
+        Copy& copy = *reinterpret_cast<Copy*>(notification);
+        EXPECT_TRUE(copy.alive) << "copy of notification " << copy.index << " destroyed twice";
+        // The memory is kept until the host goes, so that a stale handle is recognised by this mark
+        // and never shares its address with a newer copy.
+        copy.alive = false;
     }
 
-    int m_Copies = 0;
+    // Replaces the list; copies already handed out keep what they hold.
+    void Receive(std::vector<std::optional<std::string>> alerts) { m_Alerts = std::move(alerts); }
+
+    int CopiesMade() const { return int(m_Made.size()); }
+    int CopiesAlive() const
+    {
+        return int(std::count_if(m_Made.begin(), m_Made.end(), [](const auto& copy) { return copy->alive; }));
+    }
 
 private:
-    static size_t IndexOf(const LocalNotificationHandle& notification)
+    struct Copy
     {
-        return *reinterpret_cast<const size_t*>(&notification);
+        std::optional<std::string> alert;
+        int32_t index;
+        bool alive = true;
+    };
+
+    static const Copy& ReadableCopy(const LocalNotificationHandle& notification)
+    {
+        const Copy& copy = *reinterpret_cast<const Copy*>(&notification);
+        EXPECT_TRUE(copy.alive) << "copy of notification " << copy.index << " read after its destruction";
+        return copy;
     }
 
     std::vector<std::optional<std::string>> m_Alerts;
+    // Every copy made so far, the destroyed ones included.
+    std::vector<std::unique_ptr<Copy>> m_Made;
 };
 
 using NotificationApi = ScriptingTest;
@@ -84,17 +107,36 @@
     // one make 3.
     LocalNotification* again = NotificationServices::GetLocalNotification(0);
     EXPECT_NE(again, (*all)[0]);
-    EXPECT_EQ(received.m_Copies, 3);
+    EXPECT_EQ(received.CopiesAlive(), 3);
     again->Destroy();
-    // The second call must not reach the host, or the count would fall to 1 and the handle be
-    // freed twice.
+    // The second call must not reach the host, which would report a copy destroyed twice.
     again->Destroy();
-    EXPECT_EQ(received.m_Copies, 2);
+    EXPECT_EQ(received.CopiesAlive(), 2);
+    // The array's object for the same notification has a copy of its own and stays readable.
+    EXPECT_EQ(Moxtar::ToUTF8((*all)[0]->get_alertBody()), "Come back");
     EXPECT_EQ(again->get_alertBody(), nullptr);
     EXPECT_EQ(again->get_userInfo(), nullptr);
     for (LocalNotification* notification : *all)
         notification->Destroy();
-    EXPECT_EQ(received.m_Copies, 0);
+    EXPECT_EQ(received.CopiesAlive(), 0);
+}
+
+TEST_F(NotificationApi, ACopyOutlivesItsNotificationInTheHostsList)
+{
+    ListedNotifications received({"First", "Second"});
+    LocalNotification* second = NotificationServices::GetLocalNotification(1);
+    // Index 1 is gone from the list now, but the script object still holds its copy.
+    received.Receive({"Later"});
+    EXPECT_EQ(NotificationServices::get_localNotificationCount(), 1);
+    EXPECT_EQ(Moxtar::ToUTF8(second->get_alertBody()), "Second");
+    EXPECT_EQ(Moxtar::Unbox<int32_t>(second->get_userInfo()->get_Item(u"index"_s)), 1);
+    EXPECT_THROW(NotificationServices::GetLocalNotification(1), Moxtar::ManagedException);
+
+    LocalNotification* later = NotificationServices::GetLocalNotification(0);
+    EXPECT_EQ(Moxtar::ToUTF8(later->get_alertBody()), "Later");
+    second->Destroy();
+    later->Destroy();
+    EXPECT_EQ(received.CopiesAlive(), 0);
 }
 
 TEST_F(NotificationApi, AnIndexOutsideTheReceivedOnesRaisesAndCopiesNothing)
@@ -114,8 +156,8 @@
             EXPECT_NE(Moxtar::As<OrvexEngine::OrvexException>(e.Get()), nullptr);
         }
     }
-    // The index is checked before a copy is made.
-    EXPECT_EQ(received.m_Copies, 0);
+    // The index is checked before a copy is made, so there is not even a destroyed one.
+    EXPECT_EQ(received.CopiesMade(), 0);
 }
 
 TEST_F(NotificationApi, WithoutAHostNoNotificationWasReceived)
